The scale animation can be set to finish on the element's captured scale through scaleToInitScale, but no test here exercises that setting. Cover a forward run with it, checking a value on the way and the exact final scale, so that a regression shows.

UIScaleAnimation declares scaleToInitScale with the promise that the run ends on the captured scale instead of starting there. Nothing in these tests sets that member, so if the flag were ignored, or the delta applied in the wrong direction, the tests would not notice. The opening comment also speaks of a start state that the component captured from its element, and does not say what changes when a run is meant to end on that state.

I prefer a separate test to another row in a table of curves. What matters here is where the run lies relative to the captured scale, and linear progress is enough to show that. The element gets a scale of 2 before the component is added, because the scale is captured at creation. With 2 instead of the default 1, the test also catches an end value that is fixed at 1. The deltas on x and y differ, so mixed-up axes show as well.

With deltaScale (1, 0.5, 0) and a captured scale of 2, the run should start at (1, 1.5, 2). After 0.25 s of a 1 s run, x is 1.25 and y is 1.625. If the flag had no effect, the same moment would give 2.25 and 2.125, and the run would end at (3, 2.5, 2) instead of (2, 2, 2). The early check is needed because the final value alone would also pass for a run that never left the captured scale.

The steps of 0.25 and 0.75 add up to exactly 1 s, so the run ends on the second step and its end can be compared exactly. The value on the way gets a small tolerance, since it is interpolated. I also check that animating is cleared at the end. I make no claim about the scale before the first step, nor about a reverse run with this flag. The opening comment gains a sentence saying that such a run starts one delta before the captured state.

@@ -4,7 +4,8 @@
  * run is measured against a start state the component captured from its element, so the order in
  * which a test places the element and adds the component matters. Copies of one element at (-50,
  * -20) are used, and the expected positions are derived from that point. Time is advanced in steps
- * that add up exactly to the run's length where the end is compared exactly.
+ * that add up exactly to the run's length where the end is compared exactly. A forward run set to
+ * end on the captured state starts one delta before it.
  */
 #include "studio/animation/UIAnimation.h"
 
@@ -200,6 +201,24 @@
     EXPECT_TRUE(move.CheckInitState());
 }
 
+TEST_F(UIAnimationTest, ScaleToInitScaleEndsOnTheCapturedScale) {
+    RectTransform& element = Element();
+    // Set before the component is added, so that 2 is the captured scale.
+    element.localScale = Vector3(2.0f);
+    auto& scale = element.gameObject().AddComponent<UIScaleAnimation>();
+    scale.deltaScale = Vector3(1.0f, 0.5f, 0.0f);
+    scale.scaleToInitScale = true;
+    scale.animTime = 1.0f;
+    scale.StartAnimation();
+    game->engine().Step(0.25f);
+    // The run starts at 2 - 1 = 1 and 2 - 0.5 = 1.5, and a quarter of the delta has been added.
+    EXPECT_NEAR(element.localScale->x, 1.25f, 1e-3f);
+    EXPECT_NEAR(element.localScale->y, 1.625f, 1e-3f);
+    game->engine().Step(0.75f);
+    EXPECT_EQ(element.localScale, Vector3(2.0f));
+    EXPECT_FALSE(scale.animating);
+}
+
 TEST_F(UIAnimationTest, ASecondStartDropsTheFirstRunsEndAction) {
     RectTransform& element = Element();
     auto& move = element.gameObject().AddComponent<UIMoveAnimation>();
